The code that writes a file under a temporary name and then puts it in place is hard to follow. Removal of the temporary file is spelled out separately for a throwing writer and for the ordinary path. Replacing a file, replacing a program and creating a file once each repeat the step that puts the file in place and handles its errors and the folder sync. Please simplify this so that the cleanup and the publishing sequence each exist in one place. Error numbers, permissions, sync order and the deferred-sync behaviour must stay as they are.

The core of this code is `WriteThenPublish`. It creates a temporary file beside the destination, copies mode and owner from a regular file already there, lets a callback write the contents, optionally calls `fsync`, closes the descriptor and calls a second callback that gives the file its final name. The steps are sound, but the state they share is spread over three loose variables: the descriptor, the string `temporary` and the integer `error`. `CreateTemporary` fills the last two through reference parameters and returns the first.

That spread is why cleanup is written twice. A `catch (...)` block unlinks the temporary file and rethrows, and the ordinary path unlinks it again near the end. Between them, the `fsync` and the publishing have to be guarded with `error == 0` so that control always reaches the second `unlink`. Anyone who adds a step must remember that an early return there would leave a stray file behind.

The publishing side has a similar repetition. `ReplaceWriting` and `ReplaceProgram` pass nearly identical lambdas that call `rename` and then either `SyncFolderOf` or return `errno`. `CreateOnce` passes a third one with `link`, and it has to consult `deferSync` a second time, although `!deferSync` has already been passed as the `sync` argument. So the decision whether to wait for the disk is made in two places for one operation. `SyncFolderOf` also returns an `int` that is always 0, only so that it fits into those conditional expressions.

What really differs between the three callers is one system call. `rename` and `link` both take an old and a new path as C strings, return 0 on success and set `errno` otherwise. The publishing argument can therefore be a plain function pointer, and the folder sync can follow from the same `sync` flag that controls the file's own `fsync`. `ReplaceWriting` and `ReplaceProgram` pass `true`, so they still sync the folder after the rename. `CreateOnce` passes `!deferSync`, which gives exactly the condition its lambda computes today.

For the cleanup I want an owning object, `TemporaryFile`, which holds the descriptor, the temporary name, the destination and the creation error. Its destructor closes the descriptor and unlinks the temporary name. `FileDescriptor` already handles descriptors this way, so the idea is familiar here. With that in place, `WriteThenPublish` can return as soon as the writer answers an error, and the `catch` block has no remaining job.

I considered smaller steps. A shared helper for the rename lambda would remove one copy, but it would leave `link` with its own folder-sync logic and the two `unlink` calls untouched. An enum with a replace mode and a create mode would also work, but it would need a branch to select a system call that the caller can simply name. Passing `rename` or `link` keeps the important difference, whether an existing name survives, readable at the call.

The destructor needs one precaution. If all 100 attempts to create a file meet an existing name, the last value of the name belongs to somebody else's file. The present code returns before any `unlink` in that case, because the descriptor is not valid. The new destructor must therefore unlink only when creation succeeded, which is when `error_` is 0. It cannot test the descriptor instead, because `Publish` closes the descriptor before it calls `rename` or `link`, and after a failed call the file must still be removed.

The creation loop keeps its outcomes. A successful `open` sets `error_` to 0 and stops. A failure other than `EEXIST`, for instance `EACCES`, stores that number and stops as well. Only `EEXIST` leads to another name, and after the hundredth collision `error_` still holds `EEXIST`, which is what `CreateTemporary` reports now. The open flags and the mode 0666 stay the same, so the umask applies as before.

Order matters in publishing. Today the file is synced, closed, given its final name, and then the folder is synced before the temporary name is unlinked. I keep that sequence: `Publish` does the first four steps, and the destructor unlinks afterwards. After a successful `rename` the temporary name no longer exists, so that `unlink` fails harmlessly, just as it does now. After a successful `link` it removes the extra name and leaves the published one.

Take `CreateOnce` on `/data/a.txt` when that file exists and `deferSync` is false. At present the temporary file is written and synced, `link` fails with `EEXIST`, which is 17 on Linux, the lambda returns it, the temporary file is unlinked and the result is 17. With the new code `Publish` returns 17 directly after the failed `link`, no folder sync takes place, and the destructor removes the temporary name. The result is the same 17 and the existing file is untouched. The return value is a copied `int`, so the destructor's own `unlink` cannot disturb it through `errno`.

Now take a replacement whose writer answers `ENOSPC`, which is 28. The present code sets `error` to 28, skips the `fsync` and the publishing because of the `error == 0` guards, closes, unlinks and returns 28. The new code returns 28 from the conditional expression without calling `Publish`, and the destructor closes and unlinks. The old file stays in place in both cases.

Exceptions deserve a closer look. If a writer throws and someone further up catches it, stack unwinding runs the destructor and the file goes, as with the `catch` block. If nobody catches it, the program terminates, and C++ does not promise that destructors run on the way; the present `catch (...)` does unlink first. That only concerns a process that is already dying, and callers probably do handle exceptions such as running out of memory, but it is worth checking. In return, an exception raised while preparing the folder sync after a `link` also cleans up, which the present code does not do because its `catch` covers the writer alone.

The public functions keep their signatures, so `LinuxShell.cpp` can go on testing the result of `HostFiles::ReplaceProgram` as an error number. `ReplaceProgram` also keeps its `fchmod` to 0700 inside the writer, which runs after the step that would copy mode and owner from an existing file, so the program's final mode is still decided last.

Tests should pin the behaviour rather than the new class. Creating a file once over an existing name should answer `EEXIST`, keep the old contents and leave no `.velmora-` name in the folder, with and without deferred sync. A piecewise replacement whose producer throws should pass the exception on, keep the old contents and leave no extra file either. A successful replacement should keep the permission bits of the old file, and a replaced program should have mode 0700. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -25,21 +25,6 @@
   return suffix;
 }
 
-// A new temporary file beside `path`; its name in `temporary`.
-FileDescriptor CreateTemporary(const std::string& path, std::string& temporary, int& error) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + UniqueSuffix();
-    FileDescriptor fd(
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.Valid() || errno != EEXIST) {
-      error = fd.Valid() ? 0 : errno;
-      return fd;
-    }
-  }
-  error = EEXIST;
-  return FileDescriptor();
-}
-
 // 0 when all of `data` was written, else the error number.
 int WriteError(const FileDescriptor& fd, std::string_view data) {
   return fd.WriteAll(data) ? 0 : (errno ? errno : EIO);
@@ -47,24 +32,68 @@
 
 // Makes the new name of a file as durable as its contents. A folder that cannot be opened for
 // reading is left to the file system's own timing: the file is in place all the same.
-int SyncFolderOf(const std::string& path) {
+void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
   const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Valid()) fsync(fd.Get());
-  return 0;
-}
-
-// Writes the temporary file with `write` (which answers 0 or an error number) and puts it in
-// place with `publish`; removes it on any failure.
-template <class Write, class Publish>
-int WriteThenPublish(const std::string& path, Write write, bool sync, Publish publish) {
-  std::string temporary;
-  int error = 0;
-  FileDescriptor fd = CreateTemporary(path, temporary, error);
-  if (!fd.Valid()) return error;
+}
+
+// A new file beside `path`, to be filled and then published under that name. The temporary
+// name goes with the object: after publishing, after a failure and when a writer throws (out
+// of memory while making the data).
+class TemporaryFile {
+ public:
+  // rename() to replace what stands at the path, link() to keep it and answer EEXIST.
+  using PublishCall = int (*)(const char* from, const char* to);
+
+  explicit TemporaryFile(const std::string& path) : path_(path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = path + UniqueSuffix();
+      fd_.Reset(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      error_ = fd_.Valid() ? 0 : errno;
+      if (error_ != EEXIST) return;
+    }
+  }
+  ~TemporaryFile() {
+    fd_.Reset();
+    // A file that was not created here belongs to someone else.
+    if (error_ == 0) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // 0 when the file was created, else the error number.
+  int Error() const { return error_; }
+  const FileDescriptor& Fd() const { return fd_; }
+
+  // Closes the file and puts it in place; with `sync`, its contents are on the disk before
+  // that and its new name is flushed after.
+  int Publish(PublishCall publish, bool sync) {
+    if (sync && fsync(fd_.Get()) != 0) return errno;
+    fd_.Reset();
+    if (publish(name_.c_str(), path_.c_str()) != 0) return errno;
+    if (sync) SyncFolderOf(path_);
+    return 0;
+  }
+
+ private:
+  const std::string path_;
+  std::string name_;
+  FileDescriptor fd_;
+  int error_ = EEXIST;
+};
+
+// Writes a temporary file with `write` (which answers 0 or an error number) and puts it in
+// place with `publish`; on any failure nothing of it stays.
+template <class Write>
+int WriteThenPublish(const std::string& path, Write write, TemporaryFile::PublishCall publish,
+                     bool sync) {
+  TemporaryFile temporary(path);
+  if (temporary.Error() != 0) return temporary.Error();
+  const FileDescriptor& fd = temporary.Fd();
   struct stat old {};
   if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     fchmod(fd.Get(), old.st_mode & 07777);
@@ -73,18 +102,8 @@
       fchmod(fd.Get(), old.st_mode & 0777);
     }
   }
-  try {
-    error = write(fd);
-  } catch (...) {
-    // A writer that throws (out of memory while making the data) leaves no file behind.
-    unlink(temporary.c_str());
-    throw;
-  }
-  if (error == 0 && sync && fsync(fd.Get()) != 0) error = errno;
-  fd.Reset();
-  if (error == 0) error = publish(temporary);
-  unlink(temporary.c_str());
-  return error;
+  const int error = write(fd);
+  return error != 0 ? error : temporary.Publish(publish, sync);
 }
 
 // Replace with the file's data written by `write`.
@@ -98,9 +117,7 @@
     target = std::filesystem::weakly_canonical(path, error).string();
     if (error) return error.value();
   }
-  return WriteThenPublish(target, write, true, [&](const std::string& temporary) {
-    return rename(temporary.c_str(), target.c_str()) == 0 ? SyncFolderOf(target) : errno;
-  });
+  return WriteThenPublish(target, write, rename, true);
 }
 
 // Collects pieces into large writes to `sink` (which answers 0 or an error number): a
@@ -195,10 +212,7 @@
         if (fchmod(fd.Get(), 0700) != 0) return errno;
         return WriteError(fd, data);
       },
-      true,
-      [&](const std::string& temporary) {
-        return rename(temporary.c_str(), path.c_str()) == 0 ? SyncFolderOf(path) : errno;
-      });
+      rename, true);
 }
 
 int HostFiles::ReplaceWith(const std::string& path, const Pieces& pieces) {
@@ -220,10 +234,7 @@
 int HostFiles::CreateOnce(const std::string& path, std::string_view data, bool deferSync) {
   // link() never replaces an existing name, so a file that appeared meanwhile is kept.
   const auto write = [&](const FileDescriptor& fd) { return WriteError(fd, data); };
-  return WriteThenPublish(path, write, !deferSync, [&](const std::string& temporary) {
-    if (link(temporary.c_str(), path.c_str()) != 0) return errno;
-    return deferSync ? 0 : SyncFolderOf(path);
-  });
+  return WriteThenPublish(path, write, link, !deferSync);
 }
 
 int HostFiles::SyncFileSystem(const std::string& path) {
